The script mutator works on whole lines: it puts in generated ones, repeats them or swaps them. A line that already reaches something interesting, such as `fuzz ui 3 217 55`, has its arguments changed only by raw byte mutation, which easily breaks its words. The mutator should also be able to take an existing line and change one argument to another plausible value: a number, a test text, a chord, a held modifier, or a true/false or granted/denied word. A line that offers none of these may give way to a generated one. `fuzz menu` must then accept any number, treating negative or huge ones as zero, as the other pseudo commands do.

The mutator sends one input in four straight to `LLVMFuzzerMutate`. For the rest it splits the script into lines and switches on `r(5)`. The cases insert a line from `randomLine`, erase a line, insert a copy of a line that is already there, or swap two lines. All of these treat a line as an indivisible unit. Nothing in that switch looks inside a line and changes one of its words.

That matters most for lines with several arguments. Suppose `fuzz ui 3 217 55` has opened up new coverage. The natural next try is element 218 of the same window, or the same element with another test value. Today the mutator gets there only by generating a whole new `fuzz ui` line with three fresh random numbers, or by a byte mutation that happens to hit a digit. Byte mutations hit letters, blanks and quotes just as readily, and the result is then often a line that the console refuses.

I therefore want one more case in the switch, which picks an existing line and varies a single argument. The switch becomes `r(6)`, the new case is number 4, and the swap stays the default. Each of the existing cases becomes slightly less frequent, which is the price of adding any alternative. Insertion still has two of the six values, so scripts keep growing.

The first design question is how to find the words. `Tokenizer::split` is the obvious candidate, but mutated input can hold anything, including a quote that is never closed, and the tokenizer probably throws on that. A mutator must not throw. Rebuilding a line from tokens would also normalise its blanks and quoting, although only one word is meant to change. I prefer a small scan, `wordSpans`, that returns begin and end offsets. It keeps a quoted part with its blanks in one word and skips over a backslash pair inside quotes. If the quote stays open, the word simply runs to the end of the line.

With offsets, `variedLine` can splice the new word between the untouched head and tail of the line. It starts at a random argument and walks round the others until one can be varied, so a line with a single number among several fixed words still gets its number changed. The command name is never a candidate, because mistyped names are the business of `refusedLine`, and changing the name would usually make the remaining arguments meaningless.

What a word may become depends on the word and sometimes on the one before it. After `key` the whole chord is replaced by `randomChord`. After `with` the word becomes one of the four modifier names, so a drag written with `opt` can turn into one with `shift` or `cmd`. For that I need the list that sits as a local static in `randomChord`. I move it into `modifierNames` so that both places read the same names. The chord generator still goes through them in the same order and makes the same random choices.

Numbers get two treatments. A value strictly between -1e9 and 1e9 usually moves from its whole part, either by 1 or by 1 to 100, up or down. One time in three it becomes an entry of `numbers()` instead, which brings in values such as -1, 1e9 and 1e308. A value outside that range, or one that is not a number to compare such as `nan`, always takes an entry of `numbers()`. This check also keeps the conversion to `long` and the addition safe for a word like 9223372036854775807.

Two small examples show the effect. From `fuzz ui 3 217 55` the new case can choose the second number and produce `fuzz ui 3 218 55`, with everything else byte for byte as before. From `drag 10 20 to 300 400 with opt` it can produce `drag 10 20 to 300 400 with shift`. Under the present switch neither line is derived from its predecessor by any case that edits lines.

Typed texts are matched in their quoted form against `texts()` and replaced by another entry, quoted again by `quoteText`. The pairs true/false and granted/denied flip. I leave other words alone, because a menu path or a bundle identifier cannot be varied sensibly without knowing what it names. The helper `another` returns an entry different from the current one when the current one is in the list, so a variation of this kind is not wasted on the same value.

Some lines have nothing to vary, for instance a bare `menu` or `ui windows`. `variedLine` then returns nothing, and the mutator puts a line from `randomLine` in that place. I considered leaving the script unchanged, but that would spend a run on an input already tried. Replacing a line in place is a useful step in its own right, and the generator is already at hand.

Varied numbers expose a weak spot in `pickMenuItem`. It converts `args.number(2)` directly to `std::size_t` before taking the remainder. For `fuzz menu -1` or `fuzz menu 1e308` the value does not fit the target type, so the language defines no result, and a sanitizer build may report the harness itself. `workElement` and `clickIcon` already guard against this: they use the number only when it is at least 0 and below 1e15, and use 0 otherwise.

Since the mutator will now write such numbers regularly, the menu needs the same rule. Instead of a third copy of the condition I put it into `wrappedIndex`, which all three pseudo commands call. With 7 enabled items, `fuzz menu 9` still picks index 2, and `fuzz menu -1` now picks index 0. One result changes for numbers that did convert before: from 1e15 upwards `fuzz menu` picks the first item instead of the remainder. The mutator's own menu lines use small numbers, so stored inputs should hardly ever depend on that.

The other pseudo commands give the same results as before. In `workElement` the local lambda stays and forwards to the helper, so its callers need no change. In `clickIcon` the helper receives `screens.size()`, and the check for an empty list stands above it, so the remainder never divides by zero. In `pickMenuItem` the empty check on `paths` likewise comes first.

A check of this should pin down a few things. A line with an open quote, a trailing backslash or only one word must come through `variedLine` without reading past its end. Varying a number must leave the other words and their blanks as they were. Outside the inputs handed to `LLVMFuzzerMutate`, the same seed and data must give the same output, which holds because every choice there comes from the one `Random`. `fuzz menu -1` and `fuzz menu 1e308` should pick the first enabled item without a sanitizer report. The size limit needs nothing new, since the lines are still joined by the existing code after the switch.

@@ -24,7 +24,9 @@
 // (`DesktopConsole::run`), so a menu a click opened stays open for the lines that follow it. The
 // custom mutator edits scripts line by line with generated commands, among them bursts of lines
 // that run while a menu is open: reading lines, right and Control clicks, `alert answer`, and
-// mistyped or misnamed lines that must leave it open.
+// mistyped or misnamed lines that must leave it open. It also varies one argument of a line the
+// script has already (a number, a test text, a chord, a held modifier, true or false, granted or
+// denied) and leaves the rest of that line as it stands.
 #include "FuzzConsole.hpp"
 #include "FuzzSandbox.hpp"
 
@@ -129,6 +131,13 @@
     return values;
 }
 
+/// Word `at` of `args` as an index below `count` (not 0), wrapping around; 0 for a number that is
+/// negative or not below 1e15.
+std::size_t wrappedIndex(const CommandArgs& args, std::size_t at, std::size_t count) {
+    const double n = args.number(at);
+    return n >= 0 && n < 1e15 ? static_cast<std::size_t>(n) % count : std::size_t{0};
+}
+
 /// `fuzz menu N`: the N-th enabled item of the status menu, submenus' items included.
 void pickMenuItem(ConsoleSession& session, const CommandArgs& args) {
     session.requireProgramRunning();
@@ -149,7 +158,7 @@
     };
     collect(collect, *menu, {});
     if (paths.empty()) throw CommandError("no enabled menu item");
-    const auto& path = paths[static_cast<std::size_t>(args.number(2)) % paths.size()];
+    const auto& path = paths[wrappedIndex(args, 2, paths.size())];
     std::string line = "menu pick";
     for (std::size_t i = 0; i < path.size(); ++i)
         line += (i == 0 ? " " : " > ") + quoteText(path[i]);
@@ -162,8 +171,7 @@
     const auto windows = tilmora::ProgramWindows::windows();
     if (windows.empty()) throw CommandError("no program window");
     const auto index = [&args](std::size_t at, std::size_t count) {
-        const double n = args.number(at);
-        return n >= 0 && n < 1e15 ? static_cast<std::size_t>(n) % count : std::size_t{0};
+        return wrappedIndex(args, at, count);
     };
     auto& window = *windows[index(2, windows.size())];
     std::vector<std::string> lines;
@@ -218,8 +226,7 @@
     session.requireProgramRunning();
     const auto screens = platform::NSScreen::screens();
     if (screens.empty()) throw CommandError("no display");
-    const double n = args.number(2);
-    const std::size_t at = n >= 0 && n < 1e15 ? static_cast<std::size_t>(n) % screens.size() : 0;
+    const std::size_t at = wrappedIndex(args, 2, screens.size());
     const auto icon = platform::ui::StatusBar::system().buttonFrame(screens[at].frame());
     std::string line = "mouse click " + tilmora::ConsoleText::number(icon.midX()) + " " +
                        tilmora::ConsoleText::number(icon.midY());
@@ -357,13 +364,18 @@
     }
 };
 
+/// The modifiers a chord, a click or a drag can hold.
+const std::vector<std::string>& modifierNames() {
+    static const std::vector<std::string> names = {"ctrl", "opt", "cmd", "shift"};
+    return names;
+}
+
 std::string randomChord(Random& r) {
     static const std::vector<std::string> keys = {
         "left", "right", "up", "down", "return", "a", "b", "c", "d", "e", "f", "g", "i", "j", "k", "m", "o", "q",
         "r", "s", "t", "u", "comma", "slash", "minus", "equal", "delete", "f5", "f12", "space", "escape", "tab", "1"};
-    static const std::vector<std::string> modifiers = {"ctrl", "opt", "cmd", "shift"};
     std::string chord;
-    for (const auto& m : modifiers)
+    for (const auto& m : modifierNames())
         if (r(3) != 0) chord += m + "+";
     return chord + r.pick(keys);
 }
@@ -526,6 +538,89 @@
     }
 }
 
+/// Where a word stands in its line: from `begin` up to, not including, `end`.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The words of `line`. A quoted part belongs to its word, blanks included; one left open runs to
+/// the end of the line. Any bytes will do: nothing is refused here.
+std::vector<WordSpan> wordSpans(const std::string& line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<WordSpan> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (isBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        bool quoted = false;
+        while (at < line.size() && (quoted || !isBlank(line[at]))) {
+            if (line[at] == '"') quoted = !quoted;
+            at += quoted && line[at] == '\\' ? 2 : 1;
+        }
+        at = std::min(at, line.size());
+        words.push_back({begin, at});
+    }
+    return words;
+}
+
+/// One of `values` other than `current`; any of them when `current` is not among them.
+const std::string& another(Random& r, const std::vector<std::string>& values, const std::string& current) {
+    const auto found = std::find(values.begin(), values.end(), current);
+    if (found == values.end()) return r.pick(values);
+    const auto at = static_cast<std::size_t>(found - values.begin());
+    return values[(at + 1 + r(values.size() - 1)) % values.size()];
+}
+
+/// Another number for the number `word`: a whole one near it or a test value; nothing when `word`
+/// is no number.
+std::optional<std::string> variedNumber(Random& r, const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) return std::nullopt;
+    const bool near = value > -1e9 && value < 1e9;
+    if (!near || r(3) == 0) return another(r, numbers(), word);
+    const long whole = static_cast<long>(value);
+    const long step = r(2) ? 1 : static_cast<long>(r(100)) + 1;
+    return std::to_string(r(2) ? whole + step : whole - step);
+}
+
+/// Another value for the argument `word`, which follows the word `before`; nothing when it is of
+/// no kind that can be varied.
+std::optional<std::string> variedWord(Random& r, const std::string& before, const std::string& word) {
+    static const std::vector<std::vector<std::string>> pairs = {{"true", "false"}, {"granted", "denied"}};
+    if (before == "key") return randomChord(r);
+    if (before == "with") return another(r, modifierNames(), word);
+    if (auto number = variedNumber(r, word)) return number;
+    for (const auto& text : texts()) {
+        if (word == quoteText(text)) return quoteText(another(r, texts(), text));
+    }
+    for (const auto& pair : pairs) {
+        if (std::find(pair.begin(), pair.end(), word) != pair.end()) return another(r, pair, word);
+    }
+    return std::nullopt;
+}
+
+/// `line` with one argument varied and the rest as it stands; nothing when no argument can be.
+std::optional<std::string> variedLine(Random& r, const std::string& line) {
+    const auto words = wordSpans(line);
+    if (words.size() < 2) return std::nullopt;
+    const auto text = [&line, &words](std::size_t i) {
+        return line.substr(words[i].begin, words[i].end - words[i].begin);
+    };
+    const std::size_t arguments = words.size() - 1;
+    const std::size_t first = r(arguments);
+    for (std::size_t i = 0; i < arguments; ++i) {
+        const std::size_t at = 1 + (first + i) % arguments;
+        if (const auto varied = variedWord(r, text(at - 1), text(at)))
+            return line.substr(0, words[at].begin) + *varied + line.substr(words[at].end);
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -571,7 +666,7 @@
     if (r(4) == 0) return LLVMFuzzerMutate(data, size, maxSize);
     auto lines = splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::size_t at = r(lines.size() + 1);
-    switch (lines.empty() ? 0 : r(5)) {
+    switch (lines.empty() ? 0 : r(6)) {
     case 0:
     case 1:
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), randomLine(r));
@@ -582,6 +677,12 @@
     case 3:
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[r(lines.size())]);
         break;
+    case 4: {
+        // A line with nothing to vary gives way to a generated one.
+        auto& line = lines[r(lines.size())];
+        line = variedLine(r, line).value_or(randomLine(r));
+        break;
+    }
     default:
         std::swap(lines[r(lines.size())], lines[r(lines.size())]);
         break;
